The built-in command cases check what the runner prints and that the command line stays as typed, but not what the player holds afterwards. A take that prints "You take a lamp" without moving the lamp would pass them, and so would a refused command that quietly picked something up. Each of these cases should also pin down the items carried at the end. Taking with the word "take" itself should have a positive case. Taking and dropping should also be checked across several commands: in what is still carried, and in what a later "look" shows in the room.

The parameterised test plays one command and makes two comparisons: the rows printed in answer to it, and `command_line` against the command as typed. Both concern text. The expected rows say things like "You take a lamp" or "You drop a lamp.", but nothing in the test asks whether the world agrees with them. `Case` has no place for such an expectation either, since it holds only a command and an answer.

Take "forget the lamp". Under the present lines it passes when the answer is the single row "You take a lamp" and the command is unchanged. If take printed that row and never set `carried` on the lamp, both comparisons would still hold. Under the new lines the case also expects `held` to be `{1}`. In that faulty situation `held_items` returns an empty vector, so the test fails and shows both lists.

The cases that should take nothing gain as much. "GET LAMP" expects only the fallback message today, so a take that moved the lamp and still left the command unanswered would go unnoticed. I give `held` a default of an empty vector, so every case that does not mention it now states that the player ends up with nothing. That is what I want for "GET LAMP", and for "get lamp drop lamp", where the lamp is taken and put down within one command. The default also lets the existing two-part initialisers compile as they stand.

The state is already within reach, because `SessionResult` hands back the world as the session leaves it, and `Item::carried` is the inventory flag. Another way would be to send an "i" after each command and compare the inventory rows. That would tie each case to the layout of the inventory list and to a second command working, so reading the flag is more direct. I compare item numbers rather than nouns because the numbers are short and are what the world table is indexed by. A comment on the field says which number belongs to which item. Those numbers have to agree with the slots `porch()` fills, which I still have to check.

Among the cases I am touching, "forget the lamp" and the "get" commands exercise taking, but the word "take" has no successful case beside them. I add "take lamp", expecting the same row as the lamp's other case and `{1}` held. It sits next to "forget the lamp", where it belongs. The generated case names end in an index, so the numbers at the end of the later names move up by one. Somebody who filters on a full name would notice that, but no check changes its meaning.

A single command cannot show that the state lasts, so I also want sessions with several commands. Taking the lamp and the box key and then dropping the lamp must leave `{2}`. This catches a drop that empties the whole inventory, as well as one that only prints its message.

The flag is also only half of taking and dropping, since the item has to leave the room and come back to it. After "get lamp", a "look" must still begin with "Description 1." and must not mention the lamp in any row. I do not spell out the list of the two remaining items, because its exact punctuation is not the point here. The check on the first row matters, because `answer_to` returns a placeholder row when it finds no prompt, and that row would otherwise satisfy the search for "lamp".

For the way back, I compare the "look" after "get lamp drop lamp" with the "look" of a fresh session. Equality says that the lamp is in the room again and listed as before, and it avoids another copy of the expected text. I keep that session to two commands on purpose. `answer_to` does not trim empty rows at the end of an answer, and the prompt adds one when the window scrolls, so a long session could differ for a reason unrelated to dropping.

@@ -33,9 +33,20 @@
 
 const Rows NOT_UNDERSTOOD = {"Message 5."};
 
+// The numbers of the items the player carries, in ascending order.
+std::vector<int> held_items(const World& world) {
+  std::vector<int> held;
+  for (int number = 1; number <= ITEM_COUNT; ++number) {
+    if (world.items[number].carried) held.push_back(number);
+  }
+  return held;
+}
+
 struct Case {
   std::string command;
   Rows answer;
+  // The items carried afterwards: 1 the lamp, 2 the box key, 20 the wax seal.
+  std::vector<int> held = {};
 };
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.command;
@@ -48,6 +59,7 @@
   const auto session = play(*porch(), c.command + "\n");
   EXPECT_EQ(answer_to(session, c.command), c.answer);
   EXPECT_EQ(session.world->command_line, c.command) << "the driver's command stays as typed";
+  EXPECT_EQ(held_items(*session.world), c.held) << "the items carried afterwards";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +75,18 @@
         // The words that may stand anywhere end in a blank.
         Case{"get", NOT_UNDERSTOOD}, Case{"take", NOT_UNDERSTOOD}, Case{"drop", NOT_UNDERSTOOD},
         Case{"x", NOT_UNDERSTOOD}, Case{"examine", NOT_UNDERSTOOD},
-        Case{"GET LAMP", NOT_UNDERSTOOD}, Case{"forget the lamp", {"You take a lamp"}},
+        Case{"GET LAMP", NOT_UNDERSTOOD}, Case{"forget the lamp", {"You take a lamp"}, {1}},
+        Case{"take lamp", {"You take a lamp"}, {1}},
         Case{"examine lamp", {"Lit."}},
         // Take, then examine on the same command; examine then finds the
         // command answered and adds no fallback.
-        Case{"get box key", {"You take a box key", "Shaped like a box."}},
+        Case{"get box key", {"You take a box key", "Shaped like a box."}, {2}},
         Case{"get box ", {"Message 3."}},
         Case{"get lamp drop lamp", {"You take a lamp", "You drop a lamp."}},
         // Everything mode leaves "get wax seal" for the tests after take.
         Case{"get all",
-             {"You take a lamp", "You take a box key", "You take a wax seal", "Red wax."}},
+             {"You take a lamp", "You take a box key", "You take a wax seal", "Red wax."},
+             {1, 2, 20}},
         // So does drop's: "drop wax seal" names the seal for examine.
         Case{"drop all", {"You have no objects to drop!", "Red wax."}}),
     testing::case_name<Case>);
@@ -80,6 +94,25 @@
 TEST(BuiltinCommand, InIsNoInventory) {
   const auto session = play(*porch(), "in\n");
   for (const std::string& row : answer_to(session, "in")) EXPECT_NE(row, "You have:-");
+}
+
+TEST(BuiltinCommand, HoldsWhatEarlierCommandsTook) {
+  const auto session = play(*porch(), "get lamp\nget box key\ndrop lamp\n");
+  EXPECT_EQ(held_items(*session.world), (std::vector<int>{2}));
+}
+
+TEST(BuiltinCommand, TakenItemLeavesTheRoom) {
+  const auto session = play(*porch(), "get lamp\nlook\n");
+  const Rows seen = answer_to(session, "look");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Description 1.");
+  for (const std::string& row : seen) EXPECT_EQ(row.find("lamp"), std::string::npos) << row;
+}
+
+TEST(BuiltinCommand, DroppedItemIsBackInTheRoom) {
+  const auto untouched = play(*porch(), "look\n");
+  const auto session = play(*porch(), "get lamp drop lamp\nlook\n");
+  EXPECT_EQ(answer_to(session, "look"), answer_to(untouched, "look"));
 }
 
 // --- Quit ----------------------------------------------------------------
